The sample orders plugin claims to drill the player's first army and march it to the capital, but it takes the first unit of the country and calls it an army. If that unit is a fleet, the sample orders the wrong thing, even when the country has armies further down the list. It also orders a march when the country has no capital province. Please make it order the first real army, whatever precedes it, and leave out the march when there is no capital, saying so in the log. Plugin authors copy this sample, so it should be right.

The sample promises three orders: speed 4, a drill for the player's first army, and a march of that army to the capital. The speed order needs nothing from the world. The other two depend on what give_orders reads there, and that part takes two shortcuts.

The first shortcut is the choice of the unit. give_orders calls country_units with a capacity of 1, takes units[0] and writes kind 0 into the TrevnGameUnitRef. Nothing looks at what the unit is. In trevn_game.h, TrevnGameUnit describes "an army or a fleet", with kind 0 for an army and 1 for a navy, and country_units returns bare handles without any kind. A fleet can therefore probably come first, and the sample would then hand it to the drill and move commands labelled as an army.

A country with two units shows the difference. Say the list is 7, a fleet, followed by 9, an army. At present units[0] is 7, so army.unit is 7 and army.kind is 0, and both army orders go out for the fleet. Handle 9 is never fetched, because there is room for one handle only. With the new search, the record of 7 answers kind 1 and is passed over, the record of 9 answers kind 0, and both orders name 9.

The second shortcut is the target. The country is read for its capital, and the header says that TrevnGameCountry.capital is 0 when the game's capital is not a province. The present code does not test for that, so such a country gets a move to province 0. The game plugin probably refuses it, but a sample should not rely on a refusal for something it can read beforehand.

For the choice of the army I want a helper of its own, find_army, which walks the unit list and reads each unit's record until one has kind 0. The alternative of keeping units[0] and copying its true kind into the reference would make the label honest, but it would still order a fleet to drill and still miss the army behind it. Giving up when the first unit is a fleet has the same flaw. The comment at the top promises the first army, so the search has to go on.

The list needs room for more than one handle. A fixed array would be shorter, but any size I chose would be a guess, and a country with more fleets than that in front would again be told that it has no army. The header documents a way to get the size: capacity 0 with NULL items asks for the count. So find_army asks for the count, allocates that many handles with calloc, and reads the list. That needs stdlib.h. There is a single free after the loop, and the loop has no early return, so every path that allocates also releases.

Both calls to country_units happen in the same frame work, so the two counts should agree. I still keep the allocated capacity and bound the loop by the smaller of the two numbers. The header says that the full count is always reported, even when fewer items fit, so using the second count alone as a bound would be safe only if nothing had changed in between. The extra comparison costs one line and shows plugin authors how to read such a list.

Reading the records can fail too. The present comment says that found holds the first failure, and I keep to that: the loop stops as soon as unit answers something other than TREVN_OK, and that answer goes back to give_orders. Skipping over an unreadable unit would be possible, but a handle that has just been listed should be readable, so a failure more likely means that the world is no longer answering at all. Stopping keeps the reported reason accurate.

The helper has to distinguish three outcomes: an army was found, the world failed, or the world answered properly and there is no army. I let it return a bool and pass the answer and the count out through pointers. Returning TREVN_ERROR_NOT_FOUND for the last case would look tidy, but the existing message prints the answer, and a country without units is now logged with answer 0. With the bool, that line keeps its text and its values. For three fleets and no army it will read "no army to order (the world answered 0, 3 unit(s))", which is accurate.

A failed allocation comes back as TREVN_ERROR_OUT_OF_MEMORY through the same answer, so it appears in the message as 7. Strictly, that number does not come from the world. I accept this, because the code is from the same set of results and a second message for such a rare case would distract from what the sample is meant to teach.

The reference itself is now filled in find_army, next to the record that justifies it, with the handle from the list, the three letters of the tag and the kind that was read. give_orders declares army zeroed before it reads the world, so the tag stays padded with zeros. It also remains the owner of the record, which matters because the drill command stores a pointer to army and the move uses the same unit list.

For the capital, I test for 0 after the drill order and return after logging one line. Testing earlier, together with the army, would also cost the country its drill, which does not need a capital. With a capital of 0 the sample today posts speed 4, the drill and a move to province 0; afterwards it posts the first two and logs that the country has no capital province. The comments that promise three orders need to say this as well. A march for an army that already stands in the capital stays as it is, since the order is valid there and the sample exists to show it.

A test against a stand-in world should pin down a fleet before an army, where both orders must carry the army's handle and kind 0. It should also cover a list of fleets only, where no army order goes out and the message reports answer 0 with the full count, and an empty list, whose message must not change. A unit read that fails should end in that message with the failing answer. Finally, a capital of 0 should yield a drill but no move, and any other capital should still yield both.

@@ -1,16 +1,20 @@
 /* A sample gameplay plugin on trevn-game.commands: in the first frame of each campaign it
-   orders what a player orders with the speed buttons and the unit panel: speed 4, its first
-   army to drill, and that army to march to the capital. Commands are taken only inside
+   orders what a player orders with the speed buttons and the unit panel: speed 4, the player's
+   first army to drill, and that army to march to the capital. Fleets are passed over, and a
+   country without a capital province gets no march. Commands are taken only inside
    trevn-game's frame work, so the orders go out from the frame event. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "trevn/trevn_game.h"
 
-/* Waits for a campaign to start and then issues three orders from the next frame event. on_session
-   only sets or clears g_campaign_started; on_frame consumes the flag and calls give_orders, which
-   reads the player's country from g_world and sends commands through g_commands. Every order
-   passes through order, which runs it and logs the answer with its counts. */
+/* Waits for a campaign to start and then issues up to three orders from the next frame event.
+   on_session only sets or clears g_campaign_started; on_frame consumes the flag and calls
+   give_orders, which reads the player's country from g_world, lets find_army pick its first army
+   and sends commands through g_commands. Without an army only the speed is ordered, and without a
+   capital province the march is left out. Every order passes through order, which runs it and logs
+   the answer with its counts. */
 static const TrevnHost* g_host;
 static TrevnPlugin* g_self;
 static const TrevnGameWorldApi* g_world;
@@ -35,6 +39,43 @@
     return answer;
 }
 
+/* Finds the country's first army and fills army, which has to come in zeroed. country_units gives
+   bare handles that may belong to fleets, so the units' records are read until one is an army.
+   Without an army the function returns false, and answer holds the first failure, or TREVN_OK when
+   the country simply has none. count gets the number of units the country has. */
+static bool find_army(const char* tag, TrevnGameUnitRef* army, TrevnResult* answer,
+                      uint32_t* count) {
+    /* Capacity 0 with no buffer asks for the count alone, which then sizes the list. */
+    *answer = g_world->country_units(tag, NULL, 0, count);
+    if (*answer != TREVN_OK || *count == 0) return false;
+    const uint32_t capacity = *count;
+    uint64_t* units = calloc(capacity, sizeof *units);
+    if (units == NULL) {
+        *answer = TREVN_ERROR_OUT_OF_MEMORY;
+        return false;
+    }
+    *answer = g_world->country_units(tag, units, capacity, count);
+    /* The world reports the full count even when fewer handles fit, so the buffer is a bound of
+       its own. */
+    const uint32_t listed = *count < capacity ? *count : capacity;
+    bool found = false;
+    for (uint32_t i = 0; i < listed && *answer == TREVN_OK && !found; ++i) {
+        TrevnGameUnit unit;
+        memset(&unit, 0, sizeof unit);
+        unit.size = sizeof unit;
+        *answer = g_world->unit(tag, units[i], &unit);
+        /* Kind 0 is an army, 1 a navy. */
+        if (*answer != TREVN_OK || unit.kind != 0) continue;
+        army->unit = units[i];
+        /* Copies the three letters of the tag; what follows them is zero already. */
+        memcpy(army->tag, tag, 3);
+        army->kind = unit.kind;
+        found = true;
+    }
+    free(units);
+    return found;
+}
+
 static void give_orders(void) {
     TrevnGameCommand command;
     memset(&command, 0, sizeof command);
@@ -46,7 +87,8 @@
     order(&command, "speed 4");
 
     char tag[5] = {0};
-    uint64_t units[1] = {0};
+    TrevnGameUnitRef army = {0};
+    bool has_army = false;
     uint32_t count = 0;
     TrevnGameCountry country;
     memset(&country, 0, sizeof country);
@@ -55,20 +97,14 @@
        country is read for its capital, the target of the march below. */
     TrevnResult found = g_world->player_country(tag);
     if (found == TREVN_OK) found = g_world->country(tag, &country);
-    if (found == TREVN_OK) found = g_world->country_units(tag, units, 1, &count);
-    if (found != TREVN_OK || count == 0) {
+    if (found == TREVN_OK) has_army = find_army(tag, &army, &found, &count);
+    if (!has_army) {
         char text[120];
         snprintf(text, sizeof text, "no army to order (the world answered %d, %u unit(s))",
                  (int)found, count);
         g_host->log(g_self, TREVN_LOG_INFO, text);
         return;
     }
-    TrevnGameUnitRef army;
-    memset(&army, 0, sizeof army);
-    army.unit = units[0];
-    /* Copies the three letters of the tag; the memset has already zeroed what follows them. */
-    memcpy(army.tag, tag, 3);
-    army.kind = 0;
 
     memset(&command, 0, sizeof command);
     command.size = sizeof command;
@@ -80,6 +116,13 @@
     command.units = &army;
     order(&command, "drill");
 
+    /* The capital reads 0 when the game's is not a province. The drill above does not need one,
+       but the march would have no target. */
+    if (country.capital == 0) {
+        g_host->log(g_self, TREVN_LOG_INFO,
+                    "move to the capital: left out, the country has no capital province");
+        return;
+    }
     /* The move reuses the drill command with its unit list. The flags are reset because DRILL_ON
        belongs to the drill alone. */
     command.type = TREVN_GAME_COMMAND_MOVE;
